The drill fuzz script models the counts, the time and the phase of a run, but it ignores what the drill hands to the records. Closing the window in mid-run is not exercised either, so a wrong hit count, a lost missed key or a run kept twice would pass the fuzzer unnoticed. The script should check the run handed over at time-up and the one cut short by closing, and it should make sure that other events hand over nothing unexpected. Drills that keep no records must still be covered, because users can turn records off.

The constructor of DrillScript builds m_drill from the profile, the log twice and m_random. DrillEngine also takes an optional RunRecorder pointer that defaults to nullptr, so under this script the engine has nowhere to hand a run. Everything it puts into a RunRecord is therefore computed for nobody or not at all, and the fuzzer has no opinion on it.

The second gap is closing. DrillEngine declares close(), which keeps a run still going as cut short. The script treats Escape as a request to close, but then goes straight to open(), and case 0 of step() does the same. A real window would call close() between the two. Mid-run Escape is thus already generated, yet the part of it that matters to the records is skipped.

The model already holds most of what a record should contain. m_maru and m_batsu are the hits and misses, and their difference is the score the script expects to be announced. Of the counts, only the misses per key are missing. keyPress() has the shown character in key at the moment of a miss, so a map counted there gives the expected missedKeys without asking the engine for it.

I add a small recorder, KeptRuns, local to this script. It stores each RunRecord and returns an empty text. That choice is deliberate: keepRun() also returns an empty QString when there is no recorder, so the expected announcements and cues stay the same whether or not records are kept. Returning a real phrase would force me to decide whether it reaches the log as an announcement or only as a hint, and the declarations do not settle that firmly enough for an exact check.

Always passing the recorder would lose coverage of the null pointer, which is what the program uses with --no-records. So one flip at construction decides m_recorded, and the engine gets either the address of m_kept or nullptr. When nothing is recorded, judgeKeptRun() returns at once. m_recorded and m_kept are declared before m_drill, because members are initialised in declaration order and the engine's constructor arguments use both.

A run is judged in the event that ends it. When tick() brings m_jikan to 0, judgeKeptRun(false) demands exactly one stored run, takes it out and compares it with the model. closeWindow() does the same with cutShort true, but only if the model was Running. Since takeOnly() empties the store, check() can simply require that it is empty after each event. A stray tick, a key press after time-up or a close outside a run that hands something over then fails, and so does a second copy of the same run.

Take a run with a time limit of 30 seconds whose first target is "A". The character code 66 arrives first, then 97, then 30 ticks. The code 66 is a miss and 97 is the small letter of the target, so m_batsu and m_maru are both 1 and the score announced is 0. Today that announcement is where the checking of the finished run stops. With the change, the record must also have hits 1, misses 1, score 0, cutShort false and a missedKeys map that holds only "A" with the value 1.

Now take the same start, but with only the miss and 5 ticks before Escape. Today keyDown() checks for Close and reopens the drill, and the run with its one miss vanishes from the model. With the change, closeWindow() calls m_drill.close() first and expects one record with hits 0, misses 1, score -1, cutShort true and "A" missed once. Only then does open() load the drill afresh.

One case needs care. The script may still call load() on a running drill without closing, and it may press Start in mid-run. The engine promises to keep a run at time-up and on close(), and says nothing about these two paths. I do not want to invent a rule, so reset() forgets whatever is in the store if the model is still Running. closeWindow() sets m_phase to Ready beforehand, so this leniency does not apply after a proper close, and a duplicate handed over by the following load() would still be caught.

In case 0 I choose with another flip whether to close before opening. Making closing mandatory there would drop the existing load over a running drill, which is a useful path to keep. Together with the flip in the constructor, this means that a saved corpus input decodes into a different sequence of events than before. That is acceptable for a fuzz script, but old inputs may need to be minimised again.

A few fields deserve weaker checks than the counts. The record's seconds are described only as the run's length, and for a cut-short run this could mean the elapsed time or the planned one, so I require only that the value lies between 0 and the time limit. The start must be a valid time, which the engine probably sets when the run begins. The characters, the accuracy and the practice file belong to typing, so they must keep their defaults, and the language must be Japanese, since English is meant for the English window.

The mode is meant to be a stable name. I could spell out the expected string for each drill, but I know for certain only the one for the alphabet drill, and a fixed text belongs in an ordinary unit test. Here it is enough that the name is not empty and does not change between two runs of the same script. m_mode remembers the first one and compares each later run with it.

The missed-key map must be cleared together with the counts in reset(), otherwise a second run in one script would expect the misses of the first. That sequence is also the one most likely to reveal a real fault: a miss, time-up, a new start and another time-up should give a second record without the earlier miss. The comparison is on the whole map, so both a leftover key and a lost one stop the fuzzer. The existing checks of phase, counts, bar and view remain as they are.

@@ -6,20 +6,50 @@
 
 #include "fingers/drill_engine.h"
 #include "platform/api/key_codes.h"
+#include "platform/api/run_records.h"
 #include "fuzz/scripts/scripts.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace hoshi::scripts {
 
 namespace {
 
+/// Holds the runs the drill hands over until the script has judged them. It says
+/// nothing of how they stand, so a drill with records sounds like one without.
+class KeptRuns final : public RunRecorder {
+public:
+    QString runFinished(const RunRecord &run) override
+    {
+        m_runs.push_back(run);
+        return {};
+    }
+    bool isEmpty() const { return m_runs.empty(); }
+    void forget() { m_runs.clear(); }
+    /// The one run that the current event should have handed over.
+    RunRecord takeOnly()
+    {
+        HOSHI_FUZZ_CHECK(m_runs.size() == 1);
+        RunRecord run = std::move(m_runs.front());
+        m_runs.clear();
+        return run;
+    }
+
+private:
+    std::vector<RunRecord> m_runs;
+};
+
 /// A run is started by Start or by Space and judges characters until its
-/// last tick; the bar is the share of time left.
+/// last tick; the bar is the share of time left. Some scripts keep records,
+/// the others none (as with --no-records).
 class DrillScript : public Script {
 public:
     DrillScript(ScriptInput &input, const DrillProfile &profile)
-        : m_input(input), m_random(input), m_drill(profile, log, log, m_random) {}
+        : m_input(input), m_random(input), m_recorded(input.flip()),
+          m_drill(profile, log, log, m_random, m_recorded ? &m_kept : nullptr) {}
 
     void open()
     {
@@ -32,8 +62,11 @@
         switch (m_input.between(0, 11)) {
         case 0:
             // Rare while running, so that most runs go on to time-up.
-            if (m_phase != DrillPhase::Running || m_input.between(0, 15) == 0)
+            if (m_phase != DrillPhase::Running || m_input.between(0, 15) == 0) {
+                if (m_input.flip())
+                    closeWindow();
                 open();
+            }
             return;
         case 1:
             m_drill.start();
@@ -62,14 +95,20 @@
         const DrillTarget &target = table[static_cast<std::size_t>(m_drill.keyNo() - 1)];
         HOSHI_FUZZ_CHECK(m_phase == DrillPhase::TimeUp ? view.keyText.isEmpty()
                                                        : view.keyText == target.character && view.fingerText == target.fingerLabel);
+        // A run that was due has been judged and taken; any other is one too many.
+        HOSHI_FUZZ_CHECK(m_kept.isEmpty());
     }
 
 private:
-    // A run starts with its first target announced.
+    // A run starts with its first target announced. Whether a run dropped without
+    // closing is kept is not promised, so what it may hand over is not judged.
     void reset(DrillPhase phase)
     {
+        if (m_phase == DrillPhase::Running)
+            m_kept.forget();
         m_phase = phase;
         m_maru = m_batsu = 0;
+        m_missedKeys.clear();
         m_jikan = m_drill.profile().timeLimit;
         m_spacePending = false;
         if (phase == DrillPhase::Running)
@@ -86,10 +125,12 @@
         const DrillEngine::KeyResult result = m_drill.keyDown(keyCode, pickModifiers(m_input));
         using enum DrillEngine::KeyResult;
         HOSHI_FUZZ_CHECK(result == (keyCode == VkEscape ? Close : starts ? Started : None));
-        if (keyCode == VkEscape)
+        if (keyCode == VkEscape) {
+            closeWindow();
             open();
-        else if (starts)
+        } else if (starts) {
             reset(DrillPhase::Running);
+        }
         m_spacePending = starts; // the character of that Space may follow
     }
 
@@ -109,6 +150,7 @@
             return expect(Effect::Announce, m_drill.view().keyText);
         }
         ++m_batsu;
+        ++m_missedKeys[key];
         expect(Effect::Announce, key);
         expectCue(Cue::Ding);
     }
@@ -120,12 +162,45 @@
         if (m_phase == DrillPhase::Running && --m_jikan == 0) {
             m_phase = DrillPhase::TimeUp;
             expect(Effect::Announce, QStringLiteral("得点 ") + QString::number(m_maru - m_batsu));
-        }
+            judgeKeptRun(false);
+        }
+    }
+
+    // Closing keeps a run still going as cut short; outside a run it keeps nothing.
+    void closeWindow()
+    {
+        m_drill.close();
+        if (std::exchange(m_phase, DrillPhase::Ready) == DrillPhase::Running)
+            judgeKeptRun(true);
+    }
+
+    /// The run that just ended, as the records should get it: the model's counts,
+    /// each key shown with its misses, and nothing that only a typing run has.
+    void judgeKeptRun(bool cutShort)
+    {
+        if (!m_recorded)
+            return;
+        const RunRecord run = m_kept.takeOnly();
+        HOSHI_FUZZ_CHECK(run.cutShort == cutShort);
+        HOSHI_FUZZ_CHECK(run.hits == m_maru && run.misses == m_batsu && run.score == m_maru - m_batsu);
+        HOSHI_FUZZ_CHECK(run.missedKeys == m_missedKeys);
+        HOSHI_FUZZ_CHECK(run.started.isValid());
+        HOSHI_FUZZ_CHECK(run.seconds >= 0 && run.seconds <= m_drill.profile().timeLimit);
+        HOSHI_FUZZ_CHECK(run.characters == 0 && run.accuracy == 0 && run.practiceFile.isEmpty());
+        HOSHI_FUZZ_CHECK(run.language == RunLanguage::Japanese);
+        // The mode's name is a stable one: the same for every run of this drill.
+        if (m_mode.isEmpty())
+            m_mode = run.mode;
+        HOSHI_FUZZ_CHECK(!run.mode.isEmpty() && run.mode == m_mode);
     }
 
     ScriptInput &m_input;
     InputRandom m_random;
+    bool m_recorded;
+    KeptRuns m_kept;
     DrillEngine m_drill;
+    std::map<QString, int> m_missedKeys;
+    QString m_mode;
     DrillPhase m_phase = DrillPhase::Ready;
     int m_maru = 0, m_batsu = 0, m_jikan = 0;
     bool m_spacePending = false;
